When a window in the placement tests never reaches its place, the tests say too little. The wait for a window to settle can run out without anyone noticing, so a main window in the wrong place goes unremarked in the two tests that only use it as a reference. A failed placement check reports just "false" and some rectangles, leaving the reader to work out the fault. A wait that runs out should fail the test, naming the window and what it still lacks, and a failed placement check should say how far off the window is.

`SettledFrame` waits until three things hold: the native window has a frame, the widget's geometry matches the native window's, and the `wanted` predicate accepts the outer frame. It passes all three to `AfxPumpUntil` as one expression and ignores the result. `AfxPumpUntil` returns TRUE only when the condition held, and it gives up after 5000 ms by default. After that, `SettledFrame` returns whatever `frameGeometry()` happens to be, and the caller cannot tell this from a settled frame.

In some places the caller's own check makes up for this. The first test compares the returned rectangle with `expected`, so a wrong main frame is still caught there. In the connect dialog test, though, `main` is only the reference for `CentredOn`, and in the help topics test it appears only in a failure message. Neither of them checks that it equals `kMainFrame`.

Suppose the main window settles at 768x576 at 100,96 while the help topics test runs. Today the wait runs out, `main` holds that rectangle, and the test passes as long as the help window lies at a screen edge. With the new behaviour the test fails with "The main window has not settled: 768x576 at 100,96 instead of 768x576 at 128,96". The test then carries on, so the help window is still checked in the same run.

The second weakness is in the predicates. `CentredOn` and `OnScreenAtAnEdge` return a plain `bool`, so their failures read "Actual: false" followed by the rectangles the caller streams. The reader then has to compute centres and edges by hand. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If the predicates return that type, the same functions can serve both the final check and the wait, and the explanation is written once.

For `CentredOn`, take a dialog of 300x200 at 402,284 over the main frame of 768x576 at 128,96. The dialog's centre is 551,383 and the main frame's is 511,383. The present function returns false and nothing more. The new one says "300x200 at 402,284 is off the centre of 768x576 at 128,96 by 40,0", which shows at once that only the horizontal position is wrong. The tolerance stays at one pixel on each axis, because halving odd sizes can shift a centre by that much.

`OnScreenAtAnEdge` combines two different faults, a window that leaves the screen and a window that lies on the screen but away from both side edges. I report them separately. A help window of 400x500 at 600,100 on the 1024x768 screen fails today with just false. Now the message says that it is 600 from the screen's left edge and 24 from its right. The containment test comes first, so the two distances are only reported for a window that is wholly on the screen, and neither of them can be negative.

For the wait itself, I move the three conditions into a function of their own, `Settled`, which reports the first one that fails. `SettledFrame` polls it and, when `AfxPumpUntil` returns FALSE, calls it once more to get the message. Polling and explaining with the same function means the message cannot drift away from the condition being waited for. The conditions keep their order, so the `wanted` predicate is still consulted only for a framed window whose widget and native window agree.

I considered leaving `SettledFrame` silent and adding a check of `main` to each test that uses it. That would cover the reference frame, but it would miss the other two conditions. If a dialog is centred but never gets a frame, the present code waits out the full time and then passes, because the caller only looks at the rectangle. Failing inside the wait covers that case for every window passed to it. These waits are written to succeed, so a healthy run should not meet the new failure.

The failure has to be non-fatal. `SettledFrame` returns a `QRect`, and GoogleTest's fatal assertions need a function that returns void. Two calls also run inside the modal callback, and leaving that callback early would skip the `PressButton(IDCANCEL)` that closes the connect dialog. `ADD_FAILURE` records the problem and lets the callback finish. A window in the wrong place may then produce two failures, one from the wait and one from the final check, which I accept because both are true and the first names the window.

Since the failure is recorded inside the helper, its source line does not tell which wait failed, and the connect dialog test has three of them. `SettledFrame` therefore takes a short name such as "connect dialog" as its first argument. Its predicate type also changes to one that returns `testing::AssertionResult`. A lambda that returns `bool` no longer fits there, because the conversion from `bool` to that type is explicit. The main window's comparison with `kMainFrame` therefore becomes a small predicate, `Covers`, beside the other two.

The messages at the end of the tests need a small adjustment. `CentredOn` now prints both rectangles, so streaming them again would only repeat them. `OnScreenAtAnEdge` knows the window and the screen but not the owner, so the callers still add the owner's rectangle. If the help window never opens from the dialog, `help` stays an empty rectangle and the check still fails, now reading "0x0 at 0,0 is not wholly on the screen".

The tests themselves pin the result down. In the first test, the comparison with `expected`, the two size comparisons and the `GetWindowRect` comparison all stay, and so do the final centring and edge checks in the other two tests. To see the new messages, I would temporarily change the x of `kMainFrame` and confirm that all three tests fail and name the main window. That is worth doing by hand once, because a passing run never prints any of this text.

@@ -55,32 +55,66 @@
         TarnlinkFixture::TearDown();
     }
 
-    // The window's outer frame once the window manager has framed it and it
-    // holds still where it was put, the widget where its native window is:
-    // that of a window the manager reports frame extents for is larger than
+    // What a test asks of a window's outer frame; a failure says how the
+    // frame misses it.
+    using Placement = std::function<testing::AssertionResult(const QRect&)>;
+
+    // Whether the window manager has framed the window and it holds still
+    // where it was put, the widget where its native window is: the outer
+    // frame of a window the manager reports frame extents for is larger than
     // its client area.
-    static QRect SettledFrame(QWidget* window, const std::function<bool(const QRect&)>& wanted)
+    static testing::AssertionResult Settled(QWidget* window, const Placement& wanted)
     {
-        QWindow* handle = window->windowHandle();
-        AfxPumpUntil([&] {
-            return handle->frameGeometry() != handle->geometry() && window->geometry() == handle->geometry()
-                && wanted(handle->frameGeometry());
-        });
-        return handle->frameGeometry();
+        const QRect outer = window->windowHandle()->frameGeometry();
+        const QRect client = window->windowHandle()->geometry();
+        if (outer == client)
+            return testing::AssertionFailure() << "no frame around its client area, " << client;
+        if (window->geometry() != client) {
+            return testing::AssertionFailure()
+                << "its widget is " << window->geometry() << ", its native window " << client;
+        }
+        return wanted(outer);
     }
 
-    static bool CentredOn(const QRect& inner, const QRect& outer)
+    // The window's outer frame once it has settled. A window that has not
+    // when the wait runs out fails the test with what it still lacks; name
+    // says which window it is.
+    static QRect SettledFrame(const char* name, QWidget* window, const Placement& wanted)
     {
-        return std::abs(inner.center().x() - outer.center().x()) <= 1
-            && std::abs(inner.center().y() - outer.center().y()) <= 1;
+        if (!AfxPumpUntil([&] { return static_cast<bool>(Settled(window, wanted)); }))
+            ADD_FAILURE() << "The " << name << " has not settled: " << Settled(window, wanted).message();
+        return window->windowHandle()->frameGeometry();
+    }
+
+    static testing::AssertionResult Covers(const QRect& outer, const QRect& expected)
+    {
+        if (outer == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outer << " instead of " << expected;
+    }
+
+    // To the pixel that halving an odd size may cost.
+    static testing::AssertionResult CentredOn(const QRect& inner, const QRect& outer)
+    {
+        const QPoint off = inner.center() - outer.center();
+        if (std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << inner << " is off the centre of " << outer << " by " << off.x() << "," << off.y();
     }
 
     // Wholly on the screen; with no room beside its owner, a window lies on
     // the side with more room, as near the owner as fits: at the screen's
     // edge.
-    bool OnScreenAtAnEdge(const QRect& outer) const
+    testing::AssertionResult OnScreenAtAnEdge(const QRect& outer) const
     {
-        return screen.contains(outer) && (outer.right() == screen.right() || outer.left() == screen.left());
+        if (!screen.contains(outer))
+            return testing::AssertionFailure() << outer << " is not wholly on the screen, " << screen;
+        if (outer.right() == screen.right() || outer.left() == screen.left())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << outer << " is " << outer.left() - screen.left() << " from the screen's left edge and "
+            << screen.right() - outer.right() << " from its right";
     }
 
     QRect screen;
@@ -91,7 +125,8 @@
     ASSERT_EQ(screen, QRect(0, 0, 1024, 768));
     const QRect expected = kMainFrame;
     QWidget* window = WidgetOf(frame);
-    EXPECT_EQ(SettledFrame(window, [&](const QRect& outer) { return outer == expected; }), expected);
+    EXPECT_EQ(
+        SettledFrame("main window", window, [&](const QRect& outer) { return Covers(outer, expected); }), expected);
     EXPECT_LT(window->width(), expected.width());
     EXPECT_LT(window->height(), expected.height());
     CRect rect;
@@ -101,30 +136,34 @@
 
 TEST_F(PlacementTest, TheConnectDialogIsCentredOnTheMainWindowAndItsHelpBesideItOnTheScreen)
 {
-    const QRect main = SettledFrame(WidgetOf(frame), [](const QRect& outer) { return outer == kMainFrame; });
+    const QRect main = SettledFrame(
+        "main window", WidgetOf(frame), [](const QRect& outer) { return Covers(outer, kMainFrame); });
     QRect dialog;
     QRect help;
     AfxOnNextModal([&](CModalDriver& modal) {
-        dialog = SettledFrame(WidgetOf(modal.GetDialog()), [&](const QRect& outer) { return CentredOn(outer, main); });
+        dialog = SettledFrame("connect dialog", WidgetOf(modal.GetDialog()),
+            [&](const QRect& outer) { return CentredOn(outer, main); });
         modal.PressButton(IDC_CONNECT_HELP);
         EXPECT_TRUE(AfxPumpUntil([] { return HelpWindow() != nullptr; }));
         if (QWidget* window = HelpWindow())
-            help = SettledFrame(window, [&](const QRect& outer) { return OnScreenAtAnEdge(outer); });
+            help = SettledFrame("help window", window, [&](const QRect& outer) { return OnScreenAtAnEdge(outer); });
         modal.PressButton(IDCANCEL);
     });
     MenuCommand(ID_CONNECTION_MAKE);
-    EXPECT_TRUE(CentredOn(dialog, main)) << dialog << " on " << main;
-    EXPECT_TRUE(OnScreenAtAnEdge(help)) << help << " by " << dialog;
+    EXPECT_TRUE(CentredOn(dialog, main));
+    EXPECT_TRUE(OnScreenAtAnEdge(help)) << "by the connect dialog, " << dialog;
 }
 
 TEST_F(PlacementTest, HelpTopicsOpenBesideTheMainWindowWhollyOnTheScreenCaptionedOnce)
 {
-    const QRect main = SettledFrame(WidgetOf(frame), [](const QRect& outer) { return outer == kMainFrame; });
+    const QRect main = SettledFrame(
+        "main window", WidgetOf(frame), [](const QRect& outer) { return Covers(outer, kMainFrame); });
     MenuCommand(ID_HELP_FINDER);
     ASSERT_TRUE(AfxPumpUntil([] { return HelpWindow() != nullptr; }));
     QWidget* window = HelpWindow();
-    const QRect help = SettledFrame(window, [&](const QRect& outer) { return OnScreenAtAnEdge(outer); });
-    EXPECT_TRUE(OnScreenAtAnEdge(help)) << help << " by " << main;
+    const QRect help = SettledFrame(
+        "help window", window, [&](const QRect& outer) { return OnScreenAtAnEdge(outer); });
+    EXPECT_TRUE(OnScreenAtAnEdge(help)) << "by the main window, " << main;
     EXPECT_EQ(window->windowTitle(), QStringLiteral("TarnLink Help"));
 }
 
